The server address page shows a server as added, changed or deleted even when the configuration file did not accept the operation. An added server gets a row that is gone the next time the page opens, and a deleted one comes back. Renaming is worse: if the new entry cannot be stored, the old one is already gone and the server's settings are lost. After a failed add, change or delete, the list should match what the file still holds, a failed rename must not lose the old entry, and the user should be told.

The three handlers that change the configured servers all write to the configuration file and ignore the result. OnAddServer calls WriteServerParam and goes straight on to AppendRow and MarkRow. OnDeleteServer calls WriteConfigString with no key and no value, then calls DeleteItem on the row. OnModifyServer does both kinds of write. Both functions do return a result: WriteConfigString returns a bool, and WriteServerParam returns an int. The page therefore has the information it needs and throws it away.

For an add or a delete, the damage is a list that disagrees with the file. The rename path can lose data, because of the order of its steps. When renamed is true, OnModifyServer first drops the section storedName, then deletes the row, and only after that fills the record and writes it under dlg.name. If that last write fails, neither section exists any more. The user and password survive only in the handler's local variables, which disappear when the handler returns.

A failing write is a realistic case. The configuration store documents that writing the site record returns 0 and leaves the file unchanged when a password cannot be protected. Server records have their passwords protected in the same way, so WriteServerParam probably returns 0 for the same reason. A configuration file that cannot be written is the other obvious cause. In the password case, dropping a section could still succeed while writing the record fails, and that is exactly the combination that loses a server during a rename.

For the rename, checking the result alone is not enough, because by then the old section is already gone. I could write the old record back after a failure, but that depends on a second write working just after one has failed. Reversing the order is simpler: store the record under the new name first, and drop the old section only once that has succeeded. FillRecord overwrites record.serverName, but storedName is a separate string copied earlier, so the old section can still be named after the record has been filled.

Suppose the display name changes from A to B and the record write returns 0. Under the present code, A's section is dropped, A's row is deleted, the write of B fails, and the handler carries on into the branch for renamed servers as if B were stored. The file then holds neither A nor B. Under the new order, the write of B fails first, the user sees a message and the handler returns. Nothing has been dropped or deleted by then, so A keeps its section and its row, including the current image if it had one.

The new order creates one intermediate case: B is written, but A's section cannot be removed. The file then holds both servers, so the list should show both. I keep A's row as it is, append a row for B with AppendRow, mark it and return. If A was the current server it stays current, which is correct because its section still exists. Trying to remove B again instead would mean relying on the same kind of removal that has just failed.

When both writes succeed, the rename ends as it does today: one section under the new name, with wasCurrent still read before DeleteItem. Dropping storedName second should not hit the new section, because this path runs only when CompareNoCase finds the two names different. That assumes the INI layer does not treat two names as equal when CompareNoCase separates them, for instance because of trailing blanks, and this still has to be checked. A change that keeps the name writes the same section as before and updates the address and port columns only after the write has succeeded.

The add and the delete only need an early return. If adding server C fails, the present code appends and marks a row for C with no section behind it. With the check in place, the handler returns before AppendRow, and the rows stay as they were. If deleting C fails, the handler returns before IsCurrentRow and DeleteItem, so the row stays together with its section.

Add and change share the record write, while change and delete share the section removal. I put each of these into a small local helper that performs the write, shows a message box on failure and returns whether it succeeded. This keeps the message next to the result it reports and leaves the handlers to decide what happens to the rows. The class declaration does not need to change, since the helpers only take the owner window handle, the store, the section name and the record to write.

A test should make the record write fail during a rename and check that the old section and its row are both still there. It should also cover a failed add that leaves the row count unchanged, and a failed delete that keeps the row. The case where only the removal of the old section fails should end with two rows. The successful paths need to be pinned as well, in particular that a successful rename leaves only the new section. Any test that provokes a failure also has to answer the new message box.

@@ -31,6 +31,23 @@
     SetRecordText(record->user, sizeof record->user, dlg.user);
     SetRecordText(record->password, sizeof record->password, dlg.password);
     record->lineKind = uint8_t(dlg.lineKind);
+}
+
+// Writes the record as the section of that name. False when the file did not take it; the user
+// has been told by then, and the caller leaves its rows as they are.
+bool StoreServer(HWND owner, CQXConfigBase* store, const std::string& section,
+                 const tagConnectParam& record) {
+    if (store->WriteServerParam(section.c_str(), record) != 0) return true;
+    MessageBox(owner, "服务器设置无法写入配置文件，未能保存。", "提示：", MB_OK);
+    return false;
+}
+
+// Drops the whole section, which is what passing no key and no value means. False when the
+// section could not be removed; the user has been told by then.
+bool RemoveServer(HWND owner, const std::string& section) {
+    if (WriteConfigString(section.c_str(), nullptr, nullptr, CommProfilePath())) return true;
+    MessageBox(owner, "服务器无法从配置文件中删除。", "提示：", MB_OK);
+    return false;
 }
 
 }  // namespace
@@ -164,7 +181,9 @@
     CQXConfigBase store(CommProfilePath());
     // After OK dlg.name is the full section name. It serves both as the section's key and as the
     // serverName inside the record, which OnInitDialog later compares.
-    store.WriteServerParam(dlg.name.c_str(), record);
+    // Without a stored section there is no server to show, so the list and the current server
+    // stay as they were.
+    if (!StoreServer(m_hWnd, &store, dlg.name, record)) return;
     const int row = AppendRow(record);
     MarkRow(row);
     // A newly added server becomes the current one straight away.
@@ -196,16 +215,23 @@
     // and not with the display name.
     const bool renamed = base::CompareNoCase(dlg.name, storedName) != 0;
     bool wasCurrent = false;
+    // The record is written before the old section is dropped, so that a failed write leaves the
+    // server under its old name instead of losing it.
+    FillRecord(&record, dlg);
+    if (!StoreServer(m_hWnd, &store, dlg.name, record)) return;
     if (renamed) {
-        // Passing no key and no value drops the whole old section. The record is then written
-        // under the new name, so the server does not appear twice.
-        WriteConfigString(storedName.c_str(), nullptr, nullptr, CommProfilePath());
+        // The old section goes now, so the server does not appear twice. If it cannot be removed,
+        // the file holds both servers: the old row stays and the new name gets a row of its own.
+        if (!RemoveServer(m_hWnd, storedName)) {
+            MarkRow(AppendRow(record));
+            list_.SetFocus();
+            UpdateButtons();
+            return;
+        }
         // Has to be read before DeleteItem, since the image goes away with the row.
         wasCurrent = IsCurrentRow(row);
         list_.DeleteItem(row);
     }
-    FillRecord(&record, dlg);
-    store.WriteServerParam(dlg.name.c_str(), record);
     if (!renamed) {
         list_.SetItemText(row, 1, dlg.address.c_str());
         list_.SetItemText(row, 2, std::to_string(unsigned(record.port)).c_str());
@@ -231,7 +257,9 @@
         return;
     }
     const std::string section = MakeServerSectionName(serverType_, list_.GetItemText(row, 0));
-    WriteConfigString(section.c_str(), nullptr, nullptr, CommProfilePath());
+    // The row goes only together with its section; otherwise the server would be back the next
+    // time the page opens.
+    if (!RemoveServer(m_hWnd, section)) return;
     const bool wasCurrent = IsCurrentRow(row);
     list_.DeleteItem(row);
     if (wasCurrent && list_.GetItemCount() > 0) {
